When a demo test fails on one entry, its trace names that entry, for example "Set_3[4]", but the entry cannot be run again alone: the test goes through the whole list from `demoEntries()`. Let the environment variable `DEMO_ENTRIES_ONLY` hold a comma-separated list of sets or entries to limit the list to. A name that the path data lacks should fail the test. Without the variable, the list stays as it is.

`DemoEntry::trace()` starts with the set and the index, as in "Set_3[4]", so a failure already says which entry is at fault. `demoEntries()` takes only the game names and the chain mode, and it returns `found` with whatever matched those two. The correct spelling demo test loops over that result and puts `e.trace()` in a `SCOPED_TRACE`. Going back to one failing entry therefore means playing every entry before it too, or changing the test by hand.

I want the selection to use the same text that the trace prints, so that it can be copied from the failure output. The prefix moves into `entryLabel()`, which both `trace()` and the selection call, so the two cannot drift apart. An environment variable suits this better than another parameter of `demoEntries()`: a parameter would have to be passed by the tests themselves, which brings back the hand-made change. A gtest filter does not help either, because it chooses tests, while the loop over entries runs inside a single test.

The selection is applied to the finished list, just before it is returned. Each entry keeps its own `index`, which matters because tests hand `e.index` to the game manager and compare it with the saved progress. Games of one chain share an index, so a name like "Set_3[4]" keeps all the games that the chosen chain mode found there. Take a `found` list with entries at Set_1[0], Set_3[2] and Set_3[4]. Today all three come back. With `DEMO_ENTRIES_ONLY=Set_3[4]` only the last one does, with `Set_3` the last two do, and with `Set_1,Set_3[4]` the first and the last do.

The dangerous case is a typing mistake. With "Set3" nothing would match, the list would be empty, and a test that merely loops over it would pass without playing a game. So each name is also checked against the path data, and one that fits no set and no entry raises `ADD_FAILURE` with the name in quotes. I check against the data and not against `found`, because a valid set may hold none of the games that a particular test asks for; that leaves the list empty but is no mistake in the name. Names are compared exactly, so a space after a comma also ends in that failure instead of being ignored. A test that requires a non-empty list will probably still fail when the selection leaves it nothing, which is acceptable for a run limited by hand.

When the variable is unset or empty, `keepNamed()` returns at once and the list is untouched, so ordinary runs get what they get today. The text of `trace()` also stays the same: set, bracketed index, space, game, space, bundle. A test should pin down the unset case, a whole set, a single entry, a list of both, and the failure for an unknown name.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -29,8 +32,43 @@
 
 using rt::testing::demoInstall;
 
+namespace {
+
+// Limits demoEntries() to the sets ("Set_3") and entries ("Set_3[4]", as a trace begins) it names,
+// separated by commas, so that a failing entry can be run again alone.
+constexpr const char* kOnlyVariable = "DEMO_ENTRIES_ONLY";
+
+std::string entryLabel(const std::string& set, int index) {
+    return set + "[" + std::to_string(index) + "]";
+}
+
+// Drops the entries that the variable does not name; unset or empty, it drops none.
+void keepNamed(std::vector<DemoEntry>& found, const nlohmann::json& data) {
+    const char* value = std::getenv(kOnlyVariable);
+    if (!value || !*value) return;
+    std::set<std::string> names;
+    std::istringstream in(value);
+    for (std::string name; std::getline(in, name, ',');) names.insert(name);
+    // A mistyped name would leave an empty list, and a test looping over it would pass without
+    // playing anything, so a name that fits nothing in the path data is a failure.
+    auto unknown = names;
+    for (const auto& [set, entries] : data.items()) {
+        if (!entries.is_array()) continue;
+        unknown.erase(set);
+        for (std::size_t i = 0; i < entries.size(); ++i) unknown.erase(entryLabel(set, static_cast<int>(i)));
+    }
+    for (const auto& name : unknown)
+        ADD_FAILURE() << kOnlyVariable << " names nothing in the path data: \"" << name << "\"";
+    const auto unnamed = [&](const DemoEntry& e) {
+        return !names.count(e.set) && !names.count(entryLabel(e.set, e.index));
+    };
+    found.erase(std::remove_if(found.begin(), found.end(), unnamed), found.end());
+}
+
+}  // namespace
+
 std::string DemoEntry::trace() const {
-    return set + "[" + std::to_string(index) + "] " + game + " " + bundle;
+    return entryLabel(set, index) + " " + game + " " + bundle;
 }
 
 std::vector<DemoEntry> demoEntries(const std::set<std::string>& games, DemoChains chains) {
@@ -67,6 +105,7 @@
             }
         }
     }
+    keepNamed(found, data);
     return found;
 }
 
